Nothing tells a user why the programs keep their files where they do: a relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored silently, and a stray orvan.ini silently means portable mode. Make these decisions traceable through the Qt logging category orvan.datafolder, quiet by default, with the chosen folders unchanged.

The location of the files depends on the environment and on what lies beside the executable, and both are read without a trace. Below replaces any base that is not absolute with a folder under the home folder. That is right, but a user who set the variable to a relative path sees only that it had no effect. IsPortableFolder returns a bare true for any of orvan.ini, orvan.dat or portable, so a leftover file changes the data folder and nothing says which file did it.

I put the messages where each fact is known. Below still has the variable name and its rejected value, and IsPortableFolder has the path of the file that it found. ChooseDataFolder only receives a bool, so it could not name that file. It reports just the remaining case, where the user's own data folder is returned. A folder passed as given needs no message, because the caller supplied it.

The messages must not appear unasked. SettingsFolder calls UserDataFolder for each non-empty data folder, so a warning in Below would repeat, and it would mix with the error output of orvan-cli. A logging category with a QtWarningMsg threshold keeps info messages off until QT_LOGGING_RULES contains orvan.datafolder.info=true. An unset or empty variable is the normal case and stays quiet even then.

With HOME=/home/u and XDG_DATA_HOME=data, UserDataFolder gives /home/u/.local/share/Orvan both before and after. With the category enabled it now also logs that XDG_DATA_HOME is ignored, together with the value "data". For an executable folder /opt/orvan that holds only orvan.ini, IsPortableFolder still returns true and now logs /opt/orvan/orvan.ini. The names are tried in the same order, so if several exist, the first one found is logged. A test could install a message handler, enable the category and pin down both messages, then check that an empty variable logs nothing about being ignored.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,12 +33,20 @@
     return {};
 }
 
+// Why the files are where they are. Quiet unless QT_LOGGING_RULES has
+// "orvan.datafolder.info=true": the folders are asked for repeatedly, and the error output
+// of orvan-cli is for its own messages.
+Q_LOGGING_CATEGORY(lcDataFolder, "orvan.datafolder", QtWarningMsg)
+
 // The XDG base folder of the variable, with our own name appended. The base directory rule:
 // a relative path in the variable is ignored, as an unset one is. Our own reading rather
 // than QStandardPaths, which takes a relative one as it is and an unset HOME as "/".
 QString Below(const char* variable, const char* belowHome) {
     QString base = qEnvironmentVariable(variable);
     if (!QDir::isAbsolutePath(base)) {
+        if (!base.isEmpty()) {
+            qCInfo(lcDataFolder) << variable << "is ignored, not an absolute path:" << base;
+        }
         const QString home = HomeFolder();
         // No home to be found: an empty result, which CreateDataFolders refuses.
         if (home.isEmpty()) return {};
@@ -95,15 +104,21 @@
 
 bool IsPortableFolder(const QString& executableFolder) {
     const QDir dir(executableFolder);
-    for (const char* name : {"orvan.ini", "orvan.dat", "portable"})
-        if (QFileInfo::exists(dir.filePath(QLatin1String(name)))) return true;
+    for (const char* name : {"orvan.ini", "orvan.dat", "portable"}) {
+        const QString marker = dir.filePath(QLatin1String(name));
+        if (!QFileInfo::exists(marker)) continue;
+        qCInfo(lcDataFolder) << "portable mode, because this exists:" << marker;
+        return true;
+    }
     return false;
 }
 
 QString ChooseDataFolder(const QString& executableFolder, const QString& given) {
     if (!given.isEmpty()) return given;
     if (IsPortableFolder(executableFolder)) return executableFolder;
-    return UserDataFolder();
+    const QString folder = UserDataFolder();
+    qCInfo(lcDataFolder) << "not portable, the user's data folder:" << folder;
+    return folder;
 }
 
 QString SettingsFolder(const QString& dataFolder) {
